While a replay plays back, a looker-on's recorded request to see the cards is still put to whoever watches the replay, as if someone were waiting for an answer. Such requests should be passed over during playback. Requests in a live game must behave as they do today.

OnViewCardsRequest reads its record, then returns if the player refuses viewing or if GetUserWord164 is nonzero for the requester. Anything else goes to the view's OnViewCardsRequest. None of these conditions asks whether the notification is live. The table view's recorder is handed every notification while the room records, so a 229550 that arrives during a recorded game can end up in the replay. Playback probably feeds the recorded bodies back through this same handler, and the old request is then presented as a new question. The looker-on who asked is no longer waiting, and an answer would have nowhere useful to go.

I want the decision made here, because this handler already decides whether a request reaches the player. Keeping 229550 out of the recording would be the other way, but the recorder is meant to receive every notification as it arrived, and replays already saved would still contain the requests. Testing IsStandAlone would be too broad: replay mode also makes the client stand-alone, but a client can be stand-alone without playing a replay. IsReplayMode is the exact condition. With it there are three reasons to hold a request back, so I put them together in one small file-local function, AsksPlayer, which keeps the handler itself short.

Take a well-formed request from requester 5001, with viewing not refused and word 164 equal to 0. In replay mode the present conditions let it through, and the view gets OnViewCardsRequest with 5001. With the new condition AsksPlayer returns false and the view hears nothing. With replay mode off, the same request gives true and reaches the view as it does now. If word 164 is 1, a live request is still dropped.

The record is still read before any of this, so a malformed body is refused by Read during playback too. The viewing answer, 229570, should stay as it is, because it reports an outcome and asks nothing of the watcher. A test should send one valid 229550 body with replay mode on and expect no call on the view, then send the same body with it off and expect exactly one. It should also confirm that the refusal setting and a nonzero word 164 each still hold back a live request.

@@ -27,6 +27,18 @@
     kNotifyTurn, kNotifyTurnSync, kNotifyWaitSolo };
 
 using frame::WireReader;
+
+// Whether a looker-on's request to see the cards is put to the player.
+bool AsksPlayer(const CGameFrameApp& app, const CardAppCalls* calls, int requester)
+{
+    // A request played back from a replay was settled when it was recorded: no looker-on waits for
+    // an answer now.
+    if (app.IsReplayMode())
+        return false;
+    if (calls && calls->RejectsViewCardRequests())
+        return false;
+    return app.GetUserWord164(requester) == 0;
+}
 
 } // namespace
 
@@ -156,11 +168,9 @@
     const auto request = Read<ViewCardsRequest>(kNotifyViewCardsRequest, body, length);
     if (!request)
         return;
-    // The record is read first, so a malformed request is logged even when the player refuses
-    // viewing.
-    if (const CardAppCalls* app = AppCalls(); app && app->RejectsViewCardRequests())
-        return;
-    if (App().GetUserWord164(request->requester) != 0)
+    // The record is read first, so a malformed request is logged even when the player would not be
+    // asked.
+    if (!AsksPlayer(App(), AppCalls(), request->requester))
         return;
     if (CardTableCalls* view = TableCalls())
         view->OnViewCardsRequest(*request);
